The damaged-file sweep of the PE resource tests spends needless work on copying. It allocates a new buffer for every truncated length and two full buffers for each of the 1500 single-byte changes. The rewrite, repacking and symbol-table tests also copy whole images that they only read. Please make these tests parse bytes that are already in memory without duplicating them, with the same inputs and no check weakened. Because truncated input then sits inside a longer buffer, also pin down that memory-backed sources refuse reads past their stated size.

The hot path here is the damaged-file sweep. Its `exercise` lambda takes a `TBytes` by value and moves it into `TPeImage::FromBytes`, so each call needs a buffer of its own. The truncation loop builds that buffer from `original.begin()` to `original.begin() + n`, with `n` rising in steps of 7. The copied volume therefore grows with the square of the file size, although all these prefixes already lie at the start of `original`.

The single-byte loop is more wasteful per round. It first sets `damaged = original`, changes one byte, and then calls `exercise(damaged)`, which copies the vector again into the parameter. That makes two whole-file copies for one changed byte, repeated 1500 times.

Take a file of 14,000 bytes as an example. The truncation loop runs over 2000 lengths, from 0 to 13,993, and copies 13,993,000 bytes in total. The single-byte loop copies 2 times 14,000 bytes in each of 1500 rounds, which is 42,000,000 bytes. With the new lines the truncation loop copies no input at all, and the single-byte loop copies 14,000 bytes once, before it starts.

The same habit appears on a smaller scale in the tests that rewrite a file. They keep `original` or `saved` as a named vector, because they compare raw bytes later, and pass that vector to `FromBytes`. As `FromBytes` takes its argument by value, a named vector is duplicated. In the rewriting test `saved` holds a resource of 300,000 bytes, so that copy is the largest of them.

The library already has what is needed. `ViewSource` takes a pointer and a size and leaves ownership with the caller, and the `TPeImage` constructor accepts any `TByteSource`. I wrap the two in a small local helper, `ParseInPlace`, with one overload for a pointer and a size and one for a whole `TBytes`. No production code has to change, and the sweep now also exercises the view source with damaged input.

A view brings a lifetime rule: the buffer must outlive the image and must not change while the image is in use. In the places I convert, the vector is a local declared before the image, so it is destroyed after it. To keep a later caller from passing a temporary such as the result of `Save()`, I delete the overload that takes an rvalue `TBytes`. Such a call then fails to compile instead of reading freed memory.

Where a temporary is parsed, `FromBytes` remains the right call. Inside `exercise`, `TPeImage::FromBytes(pe.Save())` moves the saved bytes into the image, so there is no copy to avoid. Keeping that line also means that the owning source still takes part in the sweep.

I considered keeping the by-value parameter and only adding `std::move` at the call with `damaged`. That would save one of the two copies per round, but it would leave the other one and would do nothing for the truncation loop. I also considered fewer rounds or a larger step than 7, but that buys speed by testing less, so the lengths, positions and values stay exactly as they are.

For the single-byte loop I keep one working vector and undo each change after the call. XOR with the same value is its own inverse, so this needs no saved byte. Suppose the first two noise bytes are 0x34 and 0x12: the position is 0x1234, which is 4660 and lies inside the 14,000-byte example. The XOR value for `i` equal to 0 is 1, so a byte 0x00 becomes 0x01 for the call and 0x00 again afterwards. Under the present lines the parser sees the same 0x01 at the same position, only in a fresh copy.

Restoring in place creates one new risk: a missed restore would let damage pile up over the rounds and quietly change what is tested. After the loop I therefore compare `damaged` with `original`. The comparison also catches a parse or a save that writes into the bytes it was only lent. If an exception other than `EPeFormatError` escapes, the restore is skipped, but the test has already failed and ended at that point, as it does today.

The subtler edge is the truncation loop. A prefix copied into its own vector ends where its allocation ends, so a memory checker may notice a read beyond it. A view of the first `n` bytes of `original` has valid memory behind it, and an overlong read would simply return the rest of the file. What protects the sweep is that the image reaches its input only through `TByteSource`, whose `ReadAt` promises to read exactly `count` bytes or raise `EPeFormatError`.

That promise now carries weight, so I add a test for it. It takes 16 bytes and gives both a memory source and a view source the first 10 of them. A read of all 10 bytes and a read of the last single byte must succeed with the right contents. A read of 2 bytes at offset 9 and of 1 byte at offset 10 must raise `EPeFormatError`, although for the view those bytes do exist in memory.

The same test then checks the rule one level higher. It parses a view of only the first 5 bytes of `tiny64.exe`, with the complete file still behind it, and expects the message "not a PE file: too short for an MZ header". A parser that looked past the stated size would find a valid file there and raise nothing. The error text for a 5-byte input is probably fixed already by the check on non-PE input, so I expect no new wording.

I have not measured anything, so I claim only what the lines show: fewer allocations and far fewer copied bytes. Parsing and saving probably still take much of the sweep's time, and the change leaves that work alone because it is what the test is for. The checks on resources, sections, checksums and the symbol table remain as they stand and merely read from an image that borrows its bytes.

@@ -33,6 +33,13 @@
 // Copies 4 bytes in host byte order. This matches the little-endian PE fields only on a
 // little-endian machine.
 uint32_t Get32(const TBytes& b, size_t at) { uint32_t v; std::memcpy(&v, &b[at], 4); return v; }
+
+// Parses bytes where they lie, without the copy that FromBytes makes of a named buffer. The
+// buffer must outlive the image and stay unchanged while the image is in use.
+TPeImage ParseInPlace(const uint8_t* data, size_t size) { return TPeImage(ViewSource(data, size)); }
+TPeImage ParseInPlace(const TBytes& bytes) { return ParseInPlace(bytes.data(), bytes.size()); }
+// A temporary would be gone before the image is used; FromBytes takes it over without a copy.
+TPeImage ParseInPlace(TBytes&& bytes) = delete;
 
 const TPeSection* SectionNamed(const TPeImage& pe, const char16_t* name)
 {
@@ -77,8 +84,8 @@
 TEST_P(PeFixtures, RewritesResourcesAndKeepsEverythingElse)
 {
     const TBytes original = Fixture(GetParam());
-    TPeImage before = TPeImage::FromBytes(original);
-    TPeImage pe = TPeImage::FromBytes(original);
+    TPeImage before = ParseInPlace(original);
+    TPeImage pe = ParseInPlace(original);
     // Lower-case GUID name, looked up below in upper case.
     pe.SetResource(pe::kRcData, u"{54682d66-def6-4e5b-8ab5-70ffdf2c0e3a}", Text("script"));
     pe.SetResource(pe::kRcData, u"HELLO", Text("replaced"));
@@ -89,7 +96,7 @@
     pe.SetResource(pe::kRcData, 300, big);
     const TBytes saved = pe.Save();
 
-    TPeImage after = TPeImage::FromBytes(saved);
+    TPeImage after = ParseInPlace(saved);
     EXPECT_EQ(after.CheckSum(), after.ComputeCheckSum());
     EXPECT_EQ(after.ReadResource(*after.Find(pe::kRcData, u"{54682D66-DEF6-4E5B-8AB5-70FFDF2C0E3A}")),
               Text("script"));
@@ -136,7 +143,7 @@
     TPeImage second = TPeImage::FromBytes(first.Save());
     second.SetResource(pe::kRcData, u"A", RandomBytes(100, 2));
     const TBytes twice = second.Save();
-    TPeImage third = TPeImage::FromBytes(twice);
+    TPeImage third = ParseInPlace(twice);
     // An equal section count shows that the rebuilt section, last after the first save, was
     // replaced rather than another one appended.
     EXPECT_EQ(third.Sections().size(), second.Sections().size()) << "no second resource section";
@@ -153,13 +160,13 @@
 TEST(PeResources, MovesTheSymbolTableBehindTheNewSection)
 {
     const TBytes original = Fixture("tiny64-debug.exe");
-    TPeImage before = TPeImage::FromBytes(original);
+    TPeImage before = ParseInPlace(original);
     // A nonzero value means the fixture has a symbol table to move.
     ASSERT_NE(before.SymbolTable(), 0u);
-    TPeImage pe = TPeImage::FromBytes(original);
+    TPeImage pe = ParseInPlace(original);
     pe.SetResource(pe::kRcData, u"X", RandomBytes(10000, 3));
     const TBytes saved = pe.Save();
-    TPeImage after = TPeImage::FromBytes(saved);
+    TPeImage after = ParseInPlace(saved);
     // Here the resource section is not last, so the rebuilt one is added as a new section.
     EXPECT_EQ(after.Sections().size(), before.Sections().size() + 1);
     // Everything from the symbol table to the end of the file must reappear byte for byte, shifted
@@ -263,16 +270,48 @@
     }
 }
 
+TEST(PeResources, SourcesRefuseToReadPastTheirEnd)
+{
+    // The truncation sweep below parses views of the front of a longer buffer, so the size given
+    // to a source has to bound every read, even where more bytes follow in memory.
+    const TBytes bytes = RandomBytes(16, 13);
+    const size_t held = 10;
+    const std::unique_ptr<TByteSource> sources[] = {
+        MemorySource(TBytes(bytes.begin(), bytes.begin() + held)),
+        ViewSource(bytes.data(), held),
+    };
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->Size(), held);
+        uint8_t part[16] = {};
+        source->ReadAt(0, part, held);
+        EXPECT_EQ(0, std::memcmp(part, bytes.data(), held));
+        source->ReadAt(held - 1, part, 1);
+        EXPECT_EQ(part[0], bytes[held - 1]);
+        EXPECT_THROW(source->ReadAt(held - 1, part, 2), EPeFormatError) << "starts inside, ends outside";
+        EXPECT_THROW(source->ReadAt(held, part, 1), EPeFormatError) << "starts at the end";
+    }
+
+    // The same for a parse: the whole program lies behind the five bytes that count.
+    const TBytes whole = Fixture("tiny64.exe");
+    try {
+        ParseInPlace(whole.data(), 5);
+        ADD_FAILURE() << "the parser looked past the end of the view";
+    } catch (const EPeFormatError& e) {
+        EXPECT_STREQ(e.what(), "not a PE file: too short for an MZ header");
+    }
+}
+
 TEST(PeResources, DamagedFilesGiveErrorsNotCrashes)
 {
     // Every truncation and a few thousand single-byte changes of a real file
     // either parse and read, or fail with the PE error.
     const TBytes original = Fixture("tiny64.exe");
-    // Parses, reads every resource, adds one and saves, then reparses. Only EPeFormatError is
-    // caught, so any other exception fails the test.
-    auto exercise = [](TBytes bytes) {
+    // Parses the bytes in place, as this runs for thousands of inputs, reads every resource, adds
+    // one and saves, then reparses. Only EPeFormatError is caught, so any other exception fails
+    // the test.
+    auto exercise = [](const uint8_t* data, size_t size) {
         try {
-            TPeImage pe = TPeImage::FromBytes(std::move(bytes));
+            TPeImage pe = ParseInPlace(data, size);
             for (const auto& r : pe.Resources()) pe.ReadResource(r);
             pe.SetResource(pe::kRcData, u"A", TBytes{1});
             TPeImage again = TPeImage::FromBytes(pe.Save());
@@ -281,16 +320,20 @@
         }
     };
     // Every seventh prefix length, from empty up to just short of the whole file.
-    for (size_t n = 0; n < original.size(); n += 7) exercise(TBytes(original.begin(), original.begin() + n));
+    for (size_t n = 0; n < original.size(); n += 7) exercise(original.data(), n);
     TBytes noise = RandomBytes(6000, 11);
+    // One working copy serves all rounds: each changes a byte and puts it back.
+    TBytes damaged = original;
     for (size_t i = 0; i < 1500; ++i) {
-        TBytes damaged = original;
         // Two noise bytes make a little-endian position, taken modulo the file size. The XOR value
         // 1 + i % 255 runs from 1 to 255, so the chosen byte always changes.
         size_t at = (noise[2 * i] | (noise[2 * i + 1] << 8)) % damaged.size();
-        damaged[at] ^= static_cast<uint8_t>(1 + i % 255);
-        exercise(damaged);
-    }
+        const uint8_t flip = static_cast<uint8_t>(1 + i % 255);
+        damaged[at] ^= flip;
+        exercise(damaged.data(), damaged.size());
+        damaged[at] ^= flip;  // the same XOR again restores the byte
+    }
+    EXPECT_EQ(damaged, original) << "each round starts from the intact file, and nobody writes to a view";
 }
 
 TEST(PeResources, NamesCompareWithoutCaseAndSortNamesFirst)
